When the cache of block boxes reaches its limit, keeping one more pose throws away the boxes of every block in the drawing. A single block placed under tens of thousands of different rotations or scales therefore keeps costing all the other blocks their boxes, although those are placed under a few poses that do repeat, and they have to be measured again each time. When the cache is full, room should come from the blocks that take up the most of it, and the others should keep their boxes. The limit and the measured extents must stay as they are.

KeepPose guards the size of poses_ with one test: once it holds kMaxPoses entries, which is 65536, the whole map is cleared before the new pose goes in. The comment on kMaxPoses justifies this by saying that poses seldom repeat by then. That is true of the block that filled the cache, but not of the blocks that merely share it. A title block or a bolt placed under two or three poses has exactly the boxes worth keeping, and it loses them because some other block is placed at a new angle every time.

The key already says who is responsible, because each BlockPose carries the block it belongs to. So when the cache is full I can count the kept poses per block and drop the poses of the fullest block first. A block with an unbounded supply of new poses then makes room mostly at its own expense. The entries that leave are also the ones least likely to be asked for again, which is the argument the present comment makes for clearing.

Dropping only the single fullest block is not enough. If the map held 65536 blocks with one pose each, that would free one place, and the next new pose would trigger another count over the whole map. So the sweep goes on to the next fullest blocks until at least kPosesFreed entries are gone, a quarter of the limit or 16384. The counting, the sort and the erasing pass then happen at most once per 16384 new poses, so their cost is spread thinly. Whole blocks leave together, so a sweep can free more than the quarter.

I considered evicting by last use, which is the more familiar policy. It needs a time stamp or a list position in each entry, and a lookup that updates it. Kept holds only a status and a box, and FindPose is a const member, so this would reach into the class declaration for a benefit I cannot claim is larger. Erasing an arbitrary quarter in map order would be shorter, but it would hit the blocks with few poses as readily as the one causing the trouble. Counting per block uses only what is already stored.

Take a full cache in which one block has 65000 poses and the other blocks have 536 between them, and keep a new pose of the large block. Today the map is cleared and ends with 1 entry, so all 536 boxes have to be measured again. With the sweep, the 65000 poses go, which already exceeds 16384, the 536 stay, and the map ends with 537 entries. In the case of 65536 blocks with one pose each, today's result is again 1 entry, while the sweep removes 16384 blocks and leaves 49152 entries plus the new one.

Two edge cases need care. If a single block holds everything, all of its poses leave and the result is the same as today's clear. If the pose being kept is already in the map, writing it replaces an entry and needs no room, so I look it up first and skip the sweep; the present test would clear everything even then. Blocks with equal counts are ordered by their block number through the pair comparison, so which of them leaves does not depend on the hash order.

Nothing changes for callers in the answers they get. A reference looks a pose up with FindPose, measures on a miss and hands the result to KeepPose, so a surviving entry only saves a measurement. Survivors are safe to use because a change to a block definition drops every block box, whatever the sweep has left behind. The size still never passes kMaxPoses, since every sweep frees places before the new entry is written.

A test can drive ExtentsCache directly with made-up BlockPose values. It should fill the cache with the 65000 and 536 split, keep one more pose of the large block, and check that FindPose still returns the small blocks' boxes and the new one, while an old pose of the large block is gone. A second case should rewrite an existing pose in a full cache and find another pose of the same block still there. The evenly spread case is worth pinning too, because it is what the quarter is for.

@@ -2,8 +2,14 @@
 // pose, the measures kept on each object, and the switch that turns every cache off.
 #include "db/ExtentsCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/DbInternal.h"
 #include "db/ZcDbBlockTableRecord.h"
@@ -13,8 +19,11 @@
 namespace {
 bool gCaching = true;
 thread_local int tCyclesCut = 0;
-// Block boxes kept at most; past it they are measured again (poses seldom repeat then).
+// Block boxes kept at most; past it the blocks with the most poses lose theirs (such poses
+// seldom repeat) and are measured again.
 constexpr std::size_t kMaxPoses = 1 << 16;
+// Boxes dropped at least when the cache is full, so that room is seldom made.
+constexpr std::size_t kPosesFreed = kMaxPoses / 4;
 }  // namespace
 
 namespace headless {
@@ -42,6 +51,29 @@
 void Drop(ZcDbObjectState& s) {
   s.boxKept = false;
   s.contents.reset();
+}
+// Drops all poses of the blocks that have the most in `poses` (a map by BlockPose), the
+// fullest block first, until at least `count` are gone: a block placed under ever new poses
+// makes room for itself, and blocks placed under a few keep their boxes.
+template <class Poses>
+void DropFullest(Poses& poses, std::size_t count) {
+  std::unordered_map<std::uint32_t, std::size_t> held;  // the number of poses of each block
+  for (const auto& kept : poses) ++held[kept.first.block];
+  std::vector<std::pair<std::size_t, std::uint32_t>> fullest;
+  fullest.reserve(held.size());
+  for (const auto& h : held) fullest.emplace_back(h.second, h.first);
+  std::sort(fullest.begin(), fullest.end(), std::greater<std::pair<std::size_t, std::uint32_t>>());
+  std::unordered_set<std::uint32_t> leaving;
+  std::size_t freed = 0;
+  for (const auto& f : fullest) {
+    if (freed >= count) break;
+    leaving.insert(f.second);
+    freed += f.first;
+  }
+  for (auto it = poses.begin(); it != poses.end();) {
+    if (leaving.count(it->first.block)) it = poses.erase(it);
+    else ++it;
+  }
 }
 bool InBlockDefinition(ZcDbObject* owner) {
   return owner->isKindOf(ZcDbBlockTableRecord::desc()) && !static_cast<ZcDbBlockTableRecord*>(owner)->isLayout();
@@ -88,7 +120,8 @@
 }
 
 void ExtentsCache::KeepPose(const BlockPose& pose, Zcad::ErrorStatus es, const ZcDbExtents& ext) {
-  if (poses_.size() >= kMaxPoses) poses_.clear();
+  // A pose kept already is written over and needs no room.
+  if (poses_.size() >= kMaxPoses && poses_.find(pose) == poses_.end()) DropFullest(poses_, kPosesFreed);
   poses_[pose] = Kept{es, ext};
 }
 
